When the preferences file cannot be opened for writing, the session falls back to reading a private copy of the file and its journal, or the bare file without the journal. Damage found in the private copy does not stop its values from being used, the bare file is not checked, and either can change while it is being read. The player may then see a mix of old and new progress. Both fallbacks should give values only from a source that passes the integrity check and held still, with a few fresh tries if another process is writing. If none qualifies, the session starts without saved values.

The weakness starts with how `readOnlyCopy` runs its check. The `attempt` lambda executes `PRAGMA quick_check` through `sqlite3_exec` with a null callback and looks only at the return code. That pragma reports damage as result rows, so a check that finds a broken page still ends with `SQLITE_OK`. The row naming the problem is thrown away, and `loadAll` runs as if the check had passed.

The comment beside the private copy says that the check also refuses a copy taken while another process rewrote the pair. With the result rows ignored, that is untrue for damage that `quick_check` reports as text. `openDb` handles the same pragma properly: it prepares the statement, steps to the first row and compares the text with "ok". So the file already has the right logic, but in one place only.

A concrete case shows the difference. Suppose the private copy has one leaf page out of order, and `quick_check` returns a row describing it. Today `rc` is `SQLITE_OK`, and whatever `loadAll` manages to read becomes the session's values. With the change, the row's text is not "ok", so `loaded.message` becomes "integrity check: " followed by that text, `loaded.ok` stays false, and the same message lands in `copyError`.

I move the `openDb` logic into a `quickCheck` helper that both places call. It returns a SQLite code for a check that could not run, and fills `damage` when the check ran and found something. Keeping the two outcomes apart matters in `openDb`, where a code goes through `failure` and a bad verdict sets `damaged` directly. The message there keeps its "integrity check: " prefix and its pass through `oneLine`, so a damaged file is described exactly as today.

One detail of this move needs care. The helper finalizes its statement before `openDb` calls `failure`, which probably asks the connection for its error text. `sqlite3_finalize` leaves the error of the failed step on the connection, so that text is still available. If the statement could not be prepared at all, finalizing a null pointer does nothing.

Checking the structure is not enough for the private copy, though. The file is copied first and the journal second, with no lock held on either. If another process finishes a checkpoint and restarts the journal between the two copies, the copied file is older than the copied journal. The result can have a perfectly sound b-tree that still mixes pages from different commits, and `quick_check` has no reason to object to it.

So I also want to know whether the pair held still. `copyPair` takes the size and modification time of both files before copying and again afterwards, and accepts the copy only when all four values match. Suppose the journal is 8272 bytes before the copy and 12392 bytes after it, because one more 4096-byte page with its 24-byte frame header was appended. Today that copy is opened straight away. With the change it is discarded and taken again, up to three times in all.

Taking SQLite's locks during the copy would be the other route, but it does not fit here. This path runs after a direct read has failed, and the existing comment gives the missing shared-memory index as a typical reason. Comparing stamps needs nothing from SQLite and no write access to the player's folder. It cannot prove that nothing moved when the clock's resolution is coarse, so the integrity check stays as a second line of defence.

The retry has a trap of its own. `copy_file` carries the source's permissions over to the target, so the copy of a write-protected file is itself write-protected. Overwriting it on the second try could then fail for a reason unrelated to the original problem. `copyPair` therefore removes any earlier copies before each try, which needs write access only to the temporary folder. Removing a file that is not there is not an error, so the first try needs no special case.

The immutable read has the same exposure. It opens the bare file with `immutable=1`, which tells SQLite to skip locking and change detection, and today it passes false for `check`. The comment on the last resort calls those values consistent, but a checkpoint cut short can leave some pages copied into the file and others still only in the journal. I turn the check on for this read, and I compare the file's stamp before and after it, again with at most three tries. When a try is rejected for movement, `mCache` is cleared, because the next load would otherwise merge into the rejected values.

Only the database file is stamped there, not the journal. An immutable read ignores the journal, so new frames appended to it do not affect what was read. If the stamp itself cannot be taken, the result of the read stands as it does today, with the integrity check now applied to it.

I leave the first, direct read unchecked. It goes through SQLite's own locks and journal, so it sees whole commits, and its behaviour is not what is wrong here. The checks belong to the two reads that go around those guarantees. A comment at that call states the reason, since otherwise the lone false argument would look like an oversight.

The visible consequence is that the last resort can now refuse. If the private copy fails and the bare file does not pass either, `readOnlyCopy` returns false with the reason in `message`, and the session has no saved values to show. I prefer that to presenting a half-applied checkpoint as the player's progress. Nothing on disk is touched, so a later session that can write still has both the file and its journal to work from. The existing log line about showing the last checkpoint keeps its wording, though the reason inside it may now be a failed integrity check or another process that kept writing.

Tests should pin down a few cases. A sound file with an unread journal in a folder that cannot be written must still show the journal's newest values through the private copy. With no usable temporary folder, the same pair must show the values of the last checkpoint. A file and journal whose combined content fails `quick_check` must not supply values through the copy, and a bare file that fails it must leave the session empty. A write-protected source should also be copied twice in a row, to cover the permission trap, and `openDb` should still report a damaged file with the same text.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -50,6 +51,19 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Runs SQLite's integrity check. Damage comes back as a row of text, not as an error code:
+// SQLITE_OK says only that the check ran, and `damage` stays empty when it found nothing.
+int quickCheck(sqlite3* db, std::string& damage) {
+    Statement check;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check.stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check.stmt);
+    if (rc != SQLITE_ROW) return rc;
+    const unsigned char* text = sqlite3_column_text(check.stmt, 0);
+    std::string verdict = text ? reinterpret_cast<const char*>(text) : "";
+    if (verdict != "ok") damage = "integrity check: " + oneLine(verdict);
+    return SQLITE_OK;
+}
+
 const char* vfsName(const std::string& vfs) {
     return vfs.empty() ? nullptr : vfs.c_str();
 }
@@ -78,6 +92,54 @@
 
 // More unreadable rows than this are counted, not listed.
 constexpr int LOGGED_BAD_ROWS = 8;
+
+// A read that goes around SQLite's locks is tried this many times while another process
+// keeps writing, then given up.
+constexpr int UNLOCKED_TRIES = 3;
+constexpr const char* KEPT_CHANGING = "another process kept writing the file";
+
+// The size and time of a file, which tell whether it was written in between.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+    bool operator==(const FileStamp& other) const { return size == other.size && time == other.time; }
+};
+
+// Does nothing when `ec` already holds an error.
+FileStamp stampOf(const std::filesystem::path& file, std::error_code& ec) {
+    FileStamp stamp;
+    if (!ec) stamp.size = std::filesystem::file_size(file, ec);
+    if (!ec) stamp.time = std::filesystem::last_write_time(file, ec);
+    return stamp;
+}
+
+// Copies the file and its journal, and accepts the copy only if neither was written
+// meanwhile: a file and a journal of different moments would mix their commits.
+bool copyPair(const std::filesystem::path& file, const std::filesystem::path& wal,
+              const std::filesystem::path& copy, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path walCopy = copy.string() + "-wal";
+    std::error_code ec;
+    for (int n = 0; n < UNLOCKED_TRIES; ++n) {
+        // A copy takes over its source's permissions, so a write-protected one from the last
+        // try could not be overwritten.
+        fs::remove(copy, ec);
+        if (!ec) fs::remove(walCopy, ec);
+        const FileStamp fileBefore = stampOf(file, ec);
+        const FileStamp walBefore = stampOf(wal, ec);
+        if (!ec) fs::copy_file(file, copy, ec);
+        if (!ec) fs::copy_file(wal, walCopy, ec);
+        const FileStamp fileAfter = stampOf(file, ec);
+        const FileStamp walAfter = stampOf(wal, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        if (fileBefore == fileAfter && walBefore == walAfter) return true;
+    }
+    error = KEPT_CHANGING;
+    return false;
+}
 
 } // namespace
 
@@ -227,16 +289,13 @@
     // aside exactly as it was found. The first statement reads the header: a file that is not
     // a database fails here.
     {
-        Statement check;
-        rc = sqlite3_prepare_v2(mDb, "PRAGMA quick_check", -1, &check.stmt, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(check.stmt);
-        if (rc != SQLITE_ROW) return failure(rc);
-        const unsigned char* text = sqlite3_column_text(check.stmt, 0);
-        std::string verdict = text ? reinterpret_cast<const char*>(text) : "";
-        if (verdict != "ok") {
+        std::string damage;
+        rc = quickCheck(mDb, damage);
+        if (rc != SQLITE_OK) return failure(rc);
+        if (!damage.empty()) {
             OpenResult r;
             r.damaged = true;
-            r.message = "integrity check: " + oneLine(verdict);
+            r.message = damage;
             return r;
         }
     }
@@ -381,11 +440,14 @@
         if (rc == SQLITE_OK) {
             sqlite3_extended_result_codes(mDb, 1);
             sqlite3_busy_timeout(mDb, 1000);
-            if (check) rc = sqlite3_exec(mDb, "PRAGMA quick_check", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK)
+            std::string damage;
+            if (check) rc = quickCheck(mDb, damage);
+            if (rc != SQLITE_OK)
+                loaded.message = sqlite3_errstr(rc);
+            else if (!damage.empty())
+                loaded.message = damage;
+            else
                 loaded = loadAll();
-            else
-                loaded.message = sqlite3_errstr(rc);
         } else {
             loaded.message = sqlite3_errstr(rc);
         }
@@ -408,8 +470,24 @@
                 uri += c;
             }
         }
-        return attempt(uri + "?immutable=1", SQLITE_OPEN_URI, false);
+        uri += "?immutable=1";
+        // Such a read takes no locks and ignores the journal: the file may be written under it,
+        // or may have been left halfway through a checkpoint.
+        for (int n = 0; n < UNLOCKED_TRIES; ++n) {
+            std::error_code stampError;
+            const FileStamp before = stampOf(file, stampError);
+            OpenResult result = attempt(uri, SQLITE_OPEN_URI, true);
+            const FileStamp after = stampOf(file, stampError);
+            if (stampError || before == after) return result;
+            // The next try must not add to the values of this one.
+            mCache.clear();
+        }
+        OpenResult changing;
+        changing.message = KEPT_CHANGING;
+        return changing;
     };
+    // This read goes through SQLite's locks and journal and so sees whole commits; the ones
+    // below go around them and are checked.
     OpenResult loaded = attempt(mFile.string(), 0, false);
     if (loaded.ok) return true;
     // Reading a journalled file wants its shared-memory index; where that cannot be made (a
@@ -431,14 +509,9 @@
         if (!ec && mkdtemp(tmpl.data()) != nullptr) {
             const fs::path dir = tmpl;
             const fs::path copy = dir / mFile.filename();
-            fs::copy_file(mFile, copy, ec);
-            if (!ec) fs::copy_file(wal, copy.string() + "-wal", ec);
-            if (!ec) {
-                // The check also refuses a copy taken while another process rewrote the pair.
+            if (copyPair(mFile, wal, copy, copyError)) {
                 loaded = attempt(copy.string(), 0, true);
                 if (!loaded.ok) copyError = loaded.message;
-            } else {
-                copyError = ec.message();
             }
             std::error_code ignored;
             fs::remove_all(dir, ignored);
@@ -447,8 +520,9 @@
         }
     }
     if (loaded.ok) return true;
-    // Last resort: the values as of the last checkpoint, consistent but without the journal's
-    // newest commits (still on disk, for a later session that can write).
+    // Last resort: the values as of the last checkpoint, without the journal's newest commits
+    // (still on disk, for a later session that can write). A file that fails the check without
+    // its journal is refused: no values are better than a mix of two states.
     loaded = immutable(mFile.string());
     if (!loaded.ok) {
         message = loaded.message;
